ProofHashPool holds up the proof for hashes that it can never hand over. If a file changes after a worker has started on it, `take()` waits until the old hash has run to its end and then answers nothing. The worker also reads a changed file through to the last byte before it discards the digest. For large media files that is minutes of waiting and wasted reading. `take()` should answer at once when the running hash is known to be for another version, and a hash should end soon after a change to its file is noticeable. Digests of unchanged files must be handed over as before.

The pool hands a digest over only for the exact version that the verifying thread asks about, where a version is device, inode, size and modification time. That rule is right and I keep it. What bothers me is when the rule is applied: both `take()` and the worker apply it only after the whole file has been read, although each could often know much sooner that the digest is lost.

In `take()`, the wait for a running job has one condition, `job.state != State::running`. The comparison `job.version != version` comes after the loop. The worker takes its `before` stat at the very start, but it keeps the result in a local variable and writes `job.version` only together with `State::done`. So during the whole read, `take()` has nothing to compare with and can only wait.

In `work()`, the hash gets `isStopped_` as its cancel test, so only a stopped pool ends it early. The second `versionOf(path)` comes after `checksum_.hash` has returned. A file that is modified one second into the read is still read to its end, and then the digest is dropped because the two stats differ.

Take a 40 GB file at 400 MB/s, which is about 100 seconds of reading. The worker starts when the modification time is 1000 seconds, the file is touched at 1001, and the verifying thread asks for the version with 1001. Under the present lines `take()` sits through the rest of the 100 seconds, receives a job whose version is empty, and returns `nullopt`. The caller then hashes the file itself, so the wait has bought nothing.

Under the new lines the worker stores the version with 1000 in the job before it starts to read. `take()` compares it with 1001 on the first evaluation of its wait condition and returns `nullopt` without sleeping. The worker separately finds at its next version check that the file is no longer the one with 1000, and ends its hash as well.

For the first half I reuse `Job::version` instead of looking for a new place to keep the starting version. While a job is running, the field holds the version being read. When the job is done, it is overwritten with the version that was read whole, or with nothing. The final check in `take()` still demands `State::done` before it trusts the field, so a version published early can never be mistaken for a finished digest.

There is a short gap between a worker marking a job as running and its stat returning. In that gap the field is empty, and empty must mean "not known yet", not "different". The wait condition therefore ends early only when `job.version` has a value and that value differs from the requested one. The worker calls `notify_all` after publishing, so a `take()` that is already waiting learns of the mismatch then and not at the end of its 100 ms slice.

When `take()` leaves early, the job stays in the map and keeps running. I considered cancelling the hash from there, but the mismatch can also go the other way: the caller may hold an older stat, and the worker may be reading the current version. A later request with the current version can be served from that hash today, and it should stay so. Whether the read is still worth finishing depends on the file, so the worker should decide that.

For the second half I use the cancel test that the checksum engine already accepts. It is asked before every read, so no new way of interrupting a hash is needed. A small file-local class first asks the pool's stop test, and then, when a check is due, compares a fresh `versionOf(path)` with the starting version. A cancelled hash already leaves an empty digest and no error, which already ends as a done job with no version.

I do not want a stat before every read. With the engine's default chunk of 4 MiB, a fast drive gives around a hundred reads per second, and on a network volume each stat may be a round trip. Checks spaced 250 ms apart bound the waste to that interval plus the read in progress and cost about four stats per second. The first check is due only after one interval, because the starting stat has just been taken, so a file hashed faster than that sees no additional stat. The next check is timed from the end of the previous one, so a slow stat does not make the following check due immediately.

The comparison after the hash has to stay. A file can change after the last periodic check, or during a hash too short to have one, and only the final stat catches that. One narrow result does differ: a file that changes during the read and is then put back to exactly the same size and modification time passes the final check today, whereas now it gets no digest if a check falls in between. That is the safer answer, since the bytes read may be a mixture, and the caller simply reads the file itself.

A failed stat during the read counts as a change, because an empty optional differs from any version. If the file was removed, the final stat fails as well and no version is kept, so in that case `take()` gives the same answer as today, only sooner. Read errors are still captured and still reach the caller only if the version held. The amount claimed for a file is not reduced when its hash ends early. It then overstates what was read, which is the harmless direction for a bound on reading.

Watching, hashing and the final comparison all answer one question, namely what a single read leaves for its job, so I put them in one file-local function that returns the version, digest and error together. `work()` then shows only the locking order: claim the job, publish the version, read, store the result. With the clock handling inside that loop, it would be much harder to see which lines run under the mutex.

Tests can be deterministic, because the checksum engine accepts a custom file opener. For the wait, an opener that blocks until released lets a test call `take()` with another version and require an answer while the hash is still held; the present lines would hang there. The same test should then release the opener and take the true version, expecting the digest. For the early end, an opener that changes the modification time and sleeps past the interval should leave the engine's read observer uncalled, assuming that the engine asks its cancel test after opening the file, which still has to be checked. An unchanged file that takes longer than one interval must still give its digest.

@@ -1,10 +1,11 @@
 /*
  * Runs the pool's worker threads and its hand-over. Workers pull paths from one queue under a
  * single mutex, hash each file and store the digest or error in its job, keeping a version only
- * when the file's stat matched before and after the read. The verifying thread queues paths with
- * prefetch() and collects them with take(), which either withdraws a still-queued job or waits for
- * a running one. A job handed over or withdrawn is erased and only its path hash is kept, so that
- * path is refused later.
+ * when the file's stat matched before and after the read. A hash whose file changes meanwhile is
+ * given up early, since its digest could not be handed over. The verifying thread queues paths with
+ * prefetch() and collects them with take(), which withdraws a still-queued job, waits for a running
+ * one that reads the wanted version, and answers nothing at once when it reads another. A job
+ * handed over or withdrawn is erased and only its path hash is kept, so that path is refused later.
  */
 #include "Tessaline/Matcher/ProofHashPool.hpp"
 
@@ -21,9 +22,65 @@
 
 std::optional<ProofHashPool::Version> versionOf(const std::string& path) {
     struct stat st {};
-    // A failed stat gives no version, so the worker skips the hash and take() answers nothing.
+    // A failed stat gives no version, so the worker skips the hash, or gives it up when it is
+    // already running, and take() answers nothing.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return ProofHashPool::Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The pause between two looks at a file being hashed: short beside the read of a large file, long
+// enough that a stat on a slow volume costs little.
+constexpr std::chrono::milliseconds versionCheckInterval{250};
+
+// Tells a hash in progress when to end: once the pool is stopped, or once the file is no longer
+// the version the read started from. Asked before each read, on the worker's own thread.
+class ReadWatch {
+public:
+    ReadWatch(const std::string& path, const ProofHashPool::Version& started,
+              const ChecksumEngine::CancelTest& isStopped)
+        : path_(path), started_(started), isStopped_(isStopped), nextCheck_(Clock::now() + versionCheckInterval) {}
+
+    bool shouldEnd() {
+        if (isStopped_()) return true;
+        if (Clock::now() < nextCheck_) return false;
+        const bool changed = versionOf(path_) != started_;
+        // Counted from the end of the stat, so a slow one is not followed by another at once.
+        nextCheck_ = Clock::now() + versionCheckInterval;
+        return changed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& path_;
+    const ProofHashPool::Version& started_;
+    const ChecksumEngine::CancelTest& isStopped_;
+    Clock::time_point nextCheck_;
+};
+
+// What one read of a file leaves for its job.
+struct Outcome {
+    std::optional<ProofHashPool::Version> version;  // when the file kept it throughout
+    std::string digest;
+    std::exception_ptr error;
+};
+
+Outcome hashVersion(const ChecksumEngine& checksum, const std::string& path, const ProofHashPool::Version& started,
+                    const ChecksumEngine::CancelTest& isStopped) {
+    ReadWatch watch(path, started, isStopped);
+    Outcome outcome;
+    try {
+        outcome.digest = checksum.hash(path, false, [&watch] { return watch.shouldEnd(); }, {});
+    } catch (const ChecksumCancelledError&) {
+        // Stopped, or the file changed: nothing to hand over.
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // An empty digest with no error means the hash was ended early; its job ends done with no
+    // version. The last stat catches a change that the watch had no time to see.
+    const bool endedEarly = outcome.digest.empty() && !outcome.error;
+    if (!endedEarly && versionOf(path) == started) outcome.version = started;
+    return outcome;
 }
 
 }  // namespace
@@ -93,15 +150,20 @@
         spend(it);
         return std::nullopt;
     }
+    // A running job carries the version it reads as soon as its worker knows it. When that is not
+    // the caller's version, no digest to come can be handed over, so there is nothing to wait for.
+    const auto isSettled = [&] {
+        return job.state != State::running || (job.version && job.version != version);
+    };
     // Waits in 100 ms slices with the lock released while asking `isCancelled`, so workers can
     // finish; stop() ends the running hash at its next read.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return job.state != State::running; })) {
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), isSettled)) {
         lock.unlock();
         if (isCancelled && isCancelled()) stop();
         lock.lock();
     }
-    // On a version mismatch the job is not spent and stays in the map, so a later prefetch of the
-    // path is refused.
+    // On a version mismatch the job is not spent and stays in the map, running or done, so a later
+    // prefetch of the path is refused and a later take() of the version it read is still served.
     if (job.state != State::done || job.version != version) return std::nullopt;
     Taken taken{std::move(job.digest), job.error};
     spend(it);
@@ -123,30 +185,26 @@
             queue_.pop_front();
             jobs_[path].state = State::running;
         }
-        std::optional<Version> version;
-        std::string digest;
-        std::exception_ptr error;
         const std::optional<Version> before = versionOf(path);
-        if (before && !stopped_.load(std::memory_order_relaxed)) {
-            try {
-                digest = checksum_.hash(path, false, isStopped_, {});
-            } catch (const ChecksumCancelledError&) {
-                // Stopped: nothing to hand over.
-            } catch (...) {
-                error = std::current_exception();
+        if (before) {
+            // Told ahead of the read, so a take() of another version need not wait for its end.
+            {
+                std::lock_guard lock(mutex_);
+                jobs_[path].version = before;
             }
-            // An empty digest with no error means the hash was cancelled; its job ends done with
-            // no version.
-            const bool cancelled = digest.empty() && !error;
-            if (!cancelled && versionOf(path) == before) version = before;
-        }
+            changed_.notify_all();
+        }
+        Outcome outcome;
+        if (before && !stopped_.load(std::memory_order_relaxed))
+            outcome = hashVersion(checksum_, path, *before, isStopped_);
         {
             std::lock_guard lock(mutex_);
             Job& job = jobs_[path];
             job.state = State::done;
-            job.version = version;
-            job.digest = std::move(digest);
-            job.error = error;
+            // From here on the version read whole, or none, instead of the one being read.
+            job.version = outcome.version;
+            job.digest = std::move(outcome.digest);
+            job.error = outcome.error;
         }
         // All waiters are woken because take() waits on this job's state on the same condition
         // variable.
